The view test for the pen tool only ever has one stroke on the page when the eraser is used. It therefore cannot tell an eraser that takes the stroke it crosses from one that clears the whole page. Please cover a page with two separate strokes, where one eraser drag crosses just the upper one. The lower stroke must stay on the page, and the removal report must name the upper stroke and not the lower one. Wrongly erased strokes are lost work for the user, so this should be pinned down. The existing draw-then-erase checks must keep passing unchanged.

The class comment says what is tested today: one stroke is drawn, then one eraser drag takes it away. The last check asks whether the first argument of `sig_removeItem` contains the id of that stroke. That is a sound check of the path from the viewport to `ZuPenCore`, but it has a blind spot. With a single stroke on the page, "the crossed stroke is gone" and "everything is gone" are the same outcome.

Suppose the tool removed every stroke group at the first eraser move. The present test draws 41 points along y 150, gets one group, erases it and finds its id in the report, so it passes. A hit test that is far too generous, for instance one that mixes up view pixels and scene units, could pass for the same reason. Selectivity is the property a user notices most, and it needs a second stroke that the eraser does not touch.

So I want a second case with two parallel lines and one short vertical eraser drag. The lines run from x 60 to x 300, at y 80 and y 220. The drag runs at x 180 from y 40 to y 120. It crosses the upper line and stops 100 pixels above the lower one.

Those distances are chosen with the eraser's size in mind. Its default width in the pen object is 30 view pixels, so it reaches about 15 pixels around the pointer. At y 40 it reaches down to about y 55, which leaves it clear of the upper line, so the press alone should not hit anything. At y 120 it reaches to about y 135, far from the line at y 220 even when the width of the stroke itself is counted. The test therefore does not depend on exact outline geometry. The upper line is hit by the segment between the two positions, since neither end of the drag lies on it.

I considered adding the second stroke to `drawThenErase` instead. That would disturb its existing checks, which expect one `sig_penChanged` and one group after drawing, and it would blend two questions into one long function. A separate slot, `eraseOneOfTwo`, leaves the old case alone and gives a failure a name that says what went wrong. It needs its own view and tool, which repeats a few lines of setup, but each case then starts from a fresh page.

The line of points is now needed at three heights, so the loop moves into a helper, `lineAt`, that takes the y value. For the existing case, `lineAt(150)` gives the same points as the loop: x starts at 60, grows by 6 and ends at 300, which makes 41 points, all at y 150. The input to the old case does not change, so neither do its results.

The new case also has to recognise strokes across an erase. Comparing group pointers would be fragile, because an erased group may or may not still exist afterwards. Ids are safer, and they are what the signal carries. A second helper, `idsOn`, builds on `groupsOn` and returns the ids without braces, the form in which the existing check already finds them in the report.

The order in which a `QGraphicsScene` returns its items is a matter of stacking, and I do not want the test to rely on it. The case therefore reads the upper id while that stroke is alone on the page. After the second drag it expects two ids and takes the upper one out with `removeAll`, which must report exactly one removal. If both strokes shared an id, `removeAll` would return 2 and the case would stop there, before any later check could mislead. What remains in `ids` is a list with just the lower id.

That remaining list then serves as the expected state of the page. Before the erase the page holds the upper and the lower id; after it, `idsOn` must equal the list with only the lower one. With an eraser that clears everything, the page would give an empty list and the comparison would fail. With an eraser that misses, both ids would still be there and it would fail too. One comparison covers both directions.

The signal needs its own checks, because the page and the report could disagree. `sig_removeItem` is sent when an erase ends, and whoever receives it probably drops the named strokes elsewhere, so a wrong id there would do harm even with the page intact. The case expects one signal for the drag, the upper id in its list and the lower id absent. I use `contains` for both, as the existing check does, and do not compare the whole list, because nothing I know of promises that an id is listed only once.

The rest is wording and registration. The new function has to be declared under the private slots, or Qt Test will not run it. The opening comment and the class comment both speak of a single stroke being drawn and taken away, which no longer describes the whole class, so they should say that the eraser takes what it crosses and leaves the others. No new include is needed, since `QStringList` and `QUuid` already come in through the pen headers.

@@ -1,4 +1,4 @@
-// The pen tool behind a real view: pointer input draws a stroke, the eraser drag removes it.
+// The pen tool behind a real view: pointer input draws, an eraser drag removes what it crosses.
 #include <zugraphicsscene.h>
 #include <zugraphicsstrokesgroup.h>
 #include <zugraphicsview.h>
@@ -39,15 +39,34 @@
             groups.append(group);
     return groups;
 }
+
+// The ids of those groups, without braces to match the strings that sig_removeItem carries.
+QStringList idsOn(QGraphicsScene *page)
+{
+    QStringList ids;
+    for (const ZuGraphicsStrokesGroup *group : groupsOn(page))
+        ids.append(group->uuid().toString(QUuid::WithoutBraces));
+    return ids;
+}
+
+// 41 points, 6 pixels apart, along the given y.
+QList<QPoint> lineAt(int y)
+{
+    QList<QPoint> line;
+    for (int x = 60; x <= 300; x += 6)
+        line.append({ x, y });
+    return line;
+}
 } // namespace
 
 // Sends mouse events to the viewport of a shown ZuGraphicsView and checks what reaches ZuPenCore:
-// one stroke is drawn, then one eraser drag takes it away.
+// strokes are drawn, then one eraser drag takes away the stroke it crosses and leaves the others.
 class tst_ZuPenView : public QObject
 {
     Q_OBJECT
 private slots:
     void drawThenErase();
+    void eraseOneOfTwo();
 };
 
 void tst_ZuPenView::drawThenErase()
@@ -66,11 +85,7 @@
     // 1 for erasing below.
     view.setStylus(0);
     tool.setStylus(0);
-    QList<QPoint> line;
-    // 41 points, 6 pixels apart, along y 150.
-    for (int x = 60; x <= 300; x += 6)
-        line.append({ x, 150 });
-    drag(view.viewport(), line);
+    drag(view.viewport(), lineAt(150));
     QCOMPARE(changed, 1);
     const QList<ZuGraphicsStrokesGroup *> groups = groupsOn(view.zuScene());
     QCOMPARE(groups.size(), 1);
@@ -97,5 +112,39 @@
     QVERIFY(removed.first().at(0).toStringList().contains(uuid));
 }
 
+// Two strokes, 140 pixels apart, and an eraser drag across the upper one: the lower one stays on
+// the page and its id is not reported.
+void tst_ZuPenView::eraseOneOfTwo()
+{
+    ZuGraphicsView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ZuPenCore tool;
+    tool.currentSceneChanged(view.zuScene());
+    QSignalSpy removed(&tool, &ZuPenCore::sig_removeItem);
+    view.setStylus(0);
+    tool.setStylus(0);
+    drag(view.viewport(), lineAt(80));
+    QStringList ids = idsOn(view.zuScene());
+    QCOMPARE(ids.size(), 1);
+    const QString upper = ids.first();
+    drag(view.viewport(), lineAt(220));
+    ids = idsOn(view.zuScene());
+    QCOMPARE(ids.size(), 2);
+    // The order of the list is not relied on: without the upper id, the lower one is left.
+    QCOMPARE(ids.removeAll(upper), 1);
+
+    view.setStylus(1);
+    tool.setStylus(1);
+    // The drag starts above the upper stroke and stops 100 pixels short of the lower one.
+    drag(view.viewport(), { { 180, 40 }, { 180, 120 } });
+    QCOMPARE(idsOn(view.zuScene()), ids);
+    QCOMPARE(removed.size(), 1);
+    const QStringList reported = removed.first().at(0).toStringList();
+    QVERIFY(reported.contains(upper));
+    QVERIFY(!reported.contains(ids.first()));
+}
+
 QTEST_MAIN(tst_ZuPenView)
 #include "tst_zupenview.moc"
